Let the repacking tests notice a misplaced pixel. Today green and blue of every exposed pixel come out clamped at 469.8, as does red from row 24 up, and pixels ten columns apart in neighbouring rows hold equal values, so swapped channels or shifted rows can pass. The run with two instances at once repeats one source image for all its frames and reports only a failure count.

Test values should tell pixels, channels and successive frames apart, with the clamp still exercised. Failures should say where. Also check that sources stay untouched, and cover sources of the frame's size lying elsewhere.

The weakness is in the numbers the tests feed in. `sourceValue` returns `1000 * c + 10 * y + x` plus a quarter per frame, and `exposed` doubles a colour and clamps it at 469.8. Green starts at about 1000 and blue at about 2000, so both are far above the clamp once doubled. In every exposed pixel these two channels therefore come back as one constant, and the comparison cannot see whether they were swapped or which pixel they came from.

Red is only a little better. Pixel (10, 0) and pixel (0, 1) of frame 0 both hold 10.25, so both are expected as 20.5. From row 24 up, red is at least 240.25 for x from 0, which doubles past the clamp as well. In the 512 by 288 frame of the two-instance test, most rows thus have three constant colour channels, and alpha alone distinguishes pixels there. Alpha has the same ambiguity between columns and rows.

I want a value that identifies its pixel, component and frame, stays exact in a `float`, and stays below the clamp after doubling. A `float` holds every integer below 2^24 exactly. Ten bits each for x and y, two for the component and two for the frame make exactly 24. Dividing by 2^17 keeps the result below 128, so a doubled colour stays below 256. The offset of 16 on both coordinates admits the slightly negative bounds that the cases use and keeps every value above 0, so a covered pixel cannot be mistaken for an uncovered one.

With that scheme, red of pixel (10, 0) in frame 0 has the integer 16410, which is about 0.1252 and is expected as about 0.2504. Pixel (0, 1) has 17424, about 0.1329, expected as about 0.2659. Green of pixel (10, 0) is about 32.1252 and is expected as about 64.2504 instead of 469.8. Two pixels that agreed before now differ, and green carries its position.

Simply lowering the values would lose something, because the present numbers do exercise the clamp. I keep that by making the colour of every eighth diagonal 4096 times as large. From row 0 up the smallest such value is 512, so all of them clamp once doubled. The other seven pixels of each eight stay below the clamp and still show a shifted row, and the highlights' alpha is left alone.

Two bits for the frame mean that indices four apart share values. What matters is that a buffer's previous content differs from the new frame. One place breaks that: the instance that renders frame 8 is followed by new instances that start again at index 0, and 8 and 0 agree modulo 4. The new instances are meant to take over the old one's buffers, so stale content would look right. Continuing the numbering from 9 avoids this.

Since so much rests on these values, I give them a small test of their own. It walks a region with negative x over four frames, requires every value to be distinct, and requires each exposed colour to be 469.8 on a highlight and exactly twice the value elsewhere. Doubling keeps distinct values distinct, so no second set is needed for the exposed ones. If someone later changes the formula and brings the ambiguity back, this test says so directly.

The second problem is the two-instance test. It fills one source before its loop and renders it 40 times. If a frame were produced from what the previous frame left in the source buffer, the output would still match. On a mismatch the test only increments `failures`, so the report gives neither the instance nor the pixel, nor the values involved.

Calling `renderAndCheck` from the threads as it stands would be awkward, since its assertions return from the helper without stopping the caller's loop. I move the work into a static function that returns a `::testing::AssertionResult`, and `renderAndCheck` becomes a single assertion on that result. Each thread keeps its own result object, and the main thread checks both after joining. That way the serial and concurrent tests share one definition of a correct frame.

In the concurrent run, one instance then uses even frame indices and the other odd ones. With the frame held modulo 4, the two never hold a common value, and consecutive frames of one instance always differ. Every second frame uses a source that covers only an inner part of the frame, so the border has to come back as 0 although the preceding frame filled the whole buffer. The frame sizes and the 40 rounds stay, and a failure in one thread still stops the other.

The comparison goes into a helper that takes an image and the expected value of each component. It counts the components that differ and describes the first by channel, pixel, found value and expected value. The count helps to tell one bad row from a wholly wrong frame. It uses plain equality, as the exact assertions do, so a NaN still counts as a mismatch.

With this helper, checking the source after the render costs one more call. Nothing in the present helper would notice a render that wrote into the host's source image. `PackedFrame` hands the source out as `const float*`, so the expectation follows from the interface. It also matters most for a packed source, where the pipeline probably works directly on the host's memory.

The last gap is in the source bounds. A host image may be used in place only when it has the frame's bounds, not merely its size. A packed source from (5, 3) to (53, 23) has the same 48 by 20 pixels as the frame from (0, 0), so code that compared only sizes would accept it and shift the picture. I add that case, and an RGB source that crosses two edges of its frame. For the unchanged copy, whose own test currently gives each source the frame's bounds, I run every layout with a smaller, a larger and a displaced source too. `copySource()` promises 0 outside the source and no buffer, so the existing checks on pipeline calls and allocations still apply.

I leave the allocation counts and the expected number of pipeline calls as they are, because the new values do not affect them. The cost is some extra filling and comparing in the concurrent test, which now makes a fresh source and output for each frame. I consider that acceptable, since it is also closer to how a host supplies its images.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,37 +39,93 @@
   return std::make_shared<HostImage>(bounds, components, kOfxBitDepthFloat, rowBytes);
 }
 
-float sourceValue(int x, int y, int c, int frame) { return float(1000 * c + 10 * y + x) + 0.25f * float(frame + 1); }
+// Every eighth diagonal is a highlight, whose colour the exposure clamps.
+bool highlight(int x, int y) { return (x + y) % 8 == 0; }
+
+// What the source holds in component c of pixel (x, y) of frame `frame`: a
+// value found nowhere else in that frame nor in the three before and after
+// it, for x from -16 and y from 0, both up to 1007. It is exact in a float
+// and stays below the clamp when doubled, except in the colour of a
+// highlight, which is 4096 times as large.
+float sourceValue(int x, int y, int c, int frame) {
+  const int id = ((c * 4 + frame % 4) * 1024 + y + 16) * 1024 + x + 16;  // below 2^24
+  const float value = float(id) / float(1 << 17);                        // below 128
+  return c < 3 && highlight(x, y) ? 4096.0f * value : value;
+}
 
 // The exposure of 0.1 on the linear default input: a gain of 2, clamped.
 float exposed(float v, int c) { return c == 3 ? v : std::fmin(std::fmax(2.0f * v, 0.0f), 469.8f); }
 
 bool covers(const OfxRectI& b, int x, int y) { return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; }
+
+// Whether every component of `found` is expected(x, y, c); if not, how many
+// differ and which is the first.
+template <typename Expected>
+::testing::AssertionResult holds(const char* name, const HostImage& found, const Expected& expected) {
+  const OfxRectI& b = found.bounds();
+  int differing = 0, firstX = 0, firstY = 0, firstC = 0;
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      for (int c = 0; c < found.componentCount(); ++c) {
+        if (found.at(x, y, c) == expected(x, y, c)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        firstC = c;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << differing << " components differ, first component "
+                                       << firstC << " of pixel " << firstX << "," << firstY << ": "
+                                       << found.at(firstX, firstY, firstC) << " instead of "
+                                       << expected(firstX, firstY, firstC);
+}
+
+// The checks below rest on these values telling pixels, components and
+// frames apart, and on the exposure clamping the highlights alone.
+TEST(SourceValues, TellPixelsComponentsAndFramesApart) {
+  std::set<float> seen;
+  for (int frame = 0; frame < 4; ++frame)
+    for (int y = 0; y < 50; ++y)
+      for (int x = -8; x < 70; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const float value = sourceValue(x, y, c, frame);
+          ASSERT_TRUE(seen.insert(value).second) << x << "," << y << "," << c << " of frame " << frame;
+          if (c == 3) continue;
+          ASSERT_EQ(exposed(value, c), highlight(x, y) ? 469.8f : 2.0f * value) << x << "," << y << "," << c;
+        }
+}
 
 class PackedFrames : public ::testing::Test {
  protected:
   // Renders frame `index` of `instance` and checks the output: where the
   // source covers the frame, the source, exposed when the instance is one
   // of renderingInstance() with its exposure of 0.1 (the same-size pipeline with exposure on: colour
-  // doubled and clamped at 469.8, alpha kept); 0 elsewhere.
-  void renderAndCheck(Instance& instance, int index, OfxRectI frame, const char* components, OfxRectI sourceBounds,
-                      Rows sourceRows, Rows outputRows) {
+  // doubled and clamped at 469.8, alpha kept); 0 elsewhere. The source must
+  // still hold what it was given. The answer is for the caller to assert, so
+  // that any thread can render.
+  static ::testing::AssertionResult rendered(Instance& instance, int index, OfxRectI frame, const char* components,
+                                             OfxRectI sourceBounds, Rows sourceRows, Rows outputRows) {
+    const auto given = [index](int x, int y, int c) { return sourceValue(x, y, c, index); };
     auto source = image(sourceBounds, components, sourceRows);
-    source->fill([index](int x, int y, int c) { return sourceValue(x, y, c, index); });
+    source->fill(given);
     auto output = image(frame, components, outputRows);
     output->fill([](int, int, int) { return -7.0f; });
     instance.clip("Source")->setImage(source);
     instance.clip("Source")->setConnected(true);
     instance.clip("Output")->setImage(output);
-    ASSERT_EQ(instance.render(frame), kOfxStatOK);
+    const OfxStatus status = instance.render(frame);
+    if (status != kOfxStatOK) return ::testing::AssertionFailure() << "the render answered status " << status;
     const bool exposure = instance.param("Exposure").staticValue() == std::vector<double>{0.1};
-    for (int y = frame.y1; y < frame.y2; ++y)
-      for (int x = frame.x1; x < frame.x2; ++x)
-        for (int c = 0; c < output->componentCount(); ++c)
-          ASSERT_EQ(output->at(x, y, c), !covers(sourceBounds, x, y) ? 0.0f
-                                             : exposure    ? exposed(sourceValue(x, y, c, index), c)
-                                                           : sourceValue(x, y, c, index))
-              << x << "," << y << "," << c;
+    const ::testing::AssertionResult written = holds("output", *output, [=](int x, int y, int c) {
+      if (!covers(sourceBounds, x, y)) return 0.0f;
+      return exposure ? exposed(given(x, y, c), c) : given(x, y, c);
+    });
+    if (!written) return written;
+    return holds("source after the render", *source, given);
+  }
+  void renderAndCheck(Instance& instance, int index, OfxRectI frame, const char* components, OfxRectI sourceBounds,
+                      Rows sourceRows, Rows outputRows) {
+    ASSERT_TRUE(rendered(instance, index, frame, components, sourceBounds, sourceRows, outputRows));
   }
   std::unique_ptr<Instance> renderingInstance() {
     auto instance = plugin_.instance();
@@ -101,6 +158,10 @@
        Rows::TopDownPadded},
       {"larger, a source beyond the frame", {0, 0, 64, 40}, kOfxImageComponentRGBA, {-8, 30, 70, 50},
        Rows::TopDownPadded, Rows::Padded},
+      {"packed, a source of the frame's size elsewhere", frame, kOfxImageComponentRGBA, {5, 3, 53, 23}, Rows::Packed,
+       Rows::Packed},
+      {"RGB top down, a source across two edges", {-3, 2, 13, 10}, kOfxImageComponentRGB, {-8, 0, 5, 6},
+       Rows::TopDown, Rows::TopDown},
       {"back to the first", frame, kOfxImageComponentRGBA, frame, Rows::TopDown, Rows::TopDown},
   };
   auto instance = renderingInstance();
@@ -152,7 +213,8 @@
   // with frame threading.
   for (int i = 0; i < 4; ++i) {
     auto instance = renderingInstance();
-    renderAndCheck(*instance, i, larger, rgba, larger, Rows::TopDown, Rows::TopDown);
+    // Numbered on from frame 8, whose values the buffers taken over hold.
+    renderAndCheck(*instance, 9 + i, larger, rgba, larger, Rows::TopDown, Rows::TopDown);
   }
   EXPECT_EQ(qv::packedBufferAllocations(), before);
 
@@ -163,7 +225,8 @@
 
 // A frame passed unchanged goes straight from image to image, in one block
 // where both images hold their rows back to back in the same order, row by
-// row otherwise; no buffer is needed.
+// row otherwise; no buffer is needed, wherever the source lies, and what it
+// does not cover is 0.
 TEST_F(PackedFrames, FramesPassedUnchangedAreCopiedStraight) {
   struct Case {
     const char* name;
@@ -180,11 +243,24 @@
   const std::size_t before = qv::packedBufferAllocations();
   auto instance = plugin_.instance();
   const OfxRectI frame{-2, 3, 46, 30};
+  struct Source {
+    const char* name;
+    OfxRectI bounds;
+  };
+  const Source sources[] = {
+      {"a source with the frame's bounds", frame},
+      {"a source within the frame", {4, 8, 40, 25}},
+      {"a source beyond the frame", {-6, 0, 50, 34}},
+      {"a source of the frame's size elsewhere", {1, 5, 49, 32}},
+  };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* components : {kOfxImageComponentRGBA, kOfxImageComponentRGB})
-      renderAndCheck(*instance, index++, frame, components, frame, c.sourceRows, c.outputRows);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      for (const char* components : {kOfxImageComponentRGBA, kOfxImageComponentRGB})
+        renderAndCheck(*instance, index++, frame, components, source.bounds, c.sourceRows, c.outputRows);
+    }
   }
   EXPECT_TRUE(plugin_.takeCalls().empty());
   EXPECT_EQ(qv::packedBufferAllocations(), before);
@@ -193,32 +269,34 @@
 // Two instances repack at once on two threads, each into its own buffers:
 // every frame of each comes back whole. The frames hold as many floats
 // each, so that buffers shared by mistake would be overwritten, not grown.
+// No value is common to the two instances or to two successive frames of
+// one, and every second source covers only a part of its frame, so that
+// what another frame left in a buffer shows.
 TEST_F(PackedFrames, TwoInstancesRepackAtOnce) {
   auto first = renderingInstance();
   auto second = renderingInstance();
-  std::atomic<int> failures{0};
-  auto run = [&failures](Instance& instance, OfxRectI frame, int seed) {
-    auto source = image(frame, kOfxImageComponentRGBA, Rows::TopDown);
-    source->fill([=](int x, int y, int c) { return sourceValue(x, y, c, seed); });
-    auto output = image(frame, kOfxImageComponentRGBA, Rows::TopDownPadded);
-    instance.clip("Source")->setImage(source);
-    instance.clip("Source")->setConnected(true);
-    instance.clip("Output")->setImage(output);
-    for (int i = 0; i < 40 && failures.load() == 0; ++i) {
-      output->fill([](int, int, int) { return -7.0f; });
-      if (instance.render(frame) != kOfxStatOK) ++failures;
-      bool whole = true;
-      for (int y = frame.y1; y < frame.y2 && whole; ++y)
-        for (int x = frame.x1; x < frame.x2 && whole; ++x)
-          for (int c = 0; c < 4; ++c) whole = whole && output->at(x, y, c) == exposed(source->at(x, y, c), c);
-      if (!whole) ++failures;
+  std::atomic<bool> failed{false};
+  // Frames 2 * i + offset: the even ones for one instance, the odd ones for
+  // the other.
+  auto run = [&failed](Instance& instance, OfxRectI frame, int offset, ::testing::AssertionResult& result) {
+    const OfxRectI part{frame.x1 + 32, frame.y1 + 16, frame.x2 - 32, frame.y2 - 16};
+    for (int i = 0; i < 40 && !failed.load(); ++i) {
+      result = rendered(instance, 2 * i + offset, frame, kOfxImageComponentRGBA, i % 2 == 0 ? frame : part,
+                        Rows::TopDown, Rows::TopDownPadded);
+      if (!result) {
+        result << ", in round " << i;
+        failed = true;
+      }
     }
   };
-  std::thread a(run, std::ref(*first), OfxRectI{0, 0, 512, 288}, 0);
-  std::thread b(run, std::ref(*second), OfxRectI{0, 0, 288, 512}, 100);
+  ::testing::AssertionResult firstResult = ::testing::AssertionSuccess();
+  ::testing::AssertionResult secondResult = ::testing::AssertionSuccess();
+  std::thread a(run, std::ref(*first), OfxRectI{0, 0, 512, 288}, 0, std::ref(firstResult));
+  std::thread b(run, std::ref(*second), OfxRectI{0, 0, 288, 512}, 1, std::ref(secondResult));
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(firstResult) << "the first instance";
+  EXPECT_TRUE(secondResult) << "the second instance";
 }
 
 }  // namespace
